A label with `wrap` on breaks a long line at spaces only when the whole line has one weight. As soon as part of the line is bold, as in "Win <b>50 gems</b> now", the line stays in one piece and runs past the edges of its box. Emphasising a word should not switch wrapping off. Lines that mix bold and plain text should wrap by the same rules as other lines, with each word keeping its weight and a word that is only partly bold staying whole. Lines of a single weight must wrap exactly as they do today.

`Wrapped` decides in one condition whether a line is left alone: the line passes through if its run count is not 1, or if its single run measures no more than `width`. The first half of that condition is the problem. A line with two or more runs goes to `out` without being measured, however wide it is. The comment above the function says so openly, so this is a known limit of the wrapping.

The limit is easy to hit, because `ParseLines` starts a new run whenever the weight changes. One bold word in a sentence is enough to produce several runs and so to lose wrapping. `Draw` then measures the runs and places them around the spare width. When the runs are wider than the box, that spare width is negative. A centred line therefore sticks out on both sides, and a left-aligned one sticks out on the right.

An example makes this concrete. I assume a font in which each character is 10 wide in both weights, and a box 100 wide. "Win <b>50 gems</b> now" gives the runs "Win " at 40, "50 gems" at 70 and " now" at 40, which is 150 in total. Today it stays one line, and with centre alignment it starts 25 to the left of the box. The same words without tags have the same width in this font, yet they break into two lines.

The simplest idea is to wrap each run on its own, but that gives wrong breaks. The boundary between two runs is not necessarily a word boundary: in "aaa<b>bbb</b> cc" the first word is half plain and half bold. A run-by-run wrap could break between "aaa" and "bbb", where there is no space. It would also have to carry the width already used on the line from one run to the next. So the unit of wrapping has to be the word, and a word has to be able to hold several runs.

I therefore split the line into words first. A new `SplitWords` walks the runs, cuts at each space, and collects the pieces in a `Word` that holds its own list of runs. A run boundary alone never starts a new word. Each `Word` also remembers the weight of the space in front of it, because a space inside `<b>` is bold and may have a different width from a plain one. That weight is needed when the word joins the current line, and it is dropped together with the space when the line breaks there.

The greedy loop keeps its shape. It builds `tried` from the current line, the space and the next word. If that is wider than `width` and the current line is not empty, it pushes the current line and starts a new one with the word. The difference is that `current` and `tried` are lists of runs instead of strings. The first word of a line is still taken whatever its width, so a word wider than the box overflows instead of being cut.

In the example, "Win" measures 30 and "Win 50" measures 60, so both fit. "Win 50 gems" measures 110, which is more than 100, so the line ends after "50" and the next one starts with "gems". "gems now" measures 80 and fits. The result is a first line with the runs "Win " and bold "50", and a second line with bold "gems" and plain " now". When centred, the first line now starts 20 inside the box.

Rebuilding lines from pieces needs the same rule that `ParseLines` applies in its `append` lambda: skip empty pieces, and join a piece to its left neighbour when the weights match. Without the joining, a wrapped plain line would end up as one run per word and space, and it would be measured in fragments. I move that rule into `AppendRun` and use it in both places. `append` then only supplies the last line and the current weight, so what `ParseLines` returns does not change.

Joining is also what lets me drop the special case for one run. In a line of a single weight, the pieces of `tried` always merge back into one string, and that is the string today's loop passes to `MeasureText`. With a limit of 50 in the same font, "aa bb cc" still gives "aa bb" and then "cc". Keeping a separate path for one run would leave two copies of the greedy loop that could drift apart.

Wrapping and drawing must agree on how wide a line of several runs is. `Draw` already sums `MeasureText` over the runs and keeps each width for placement. I put that sum into `MeasureRuns`, with an optional output for the individual widths, and call it from both `Wrapped` and `Draw`. A line that counts as fitting is then exactly one whose runs are placed inside the box. `Draw` still measures each run only once for placement.

A few edge cases need care. A line without runs must still pass through so that blank lines keep their height, so the condition tests `line.empty()` before it measures anything. Neighbouring spaces produce words without runs, which behave like the empty strings of the present loop: they add a space in the middle of a line and nothing at its start. An overlong line made only of spaces still yields no line, as a single-weight one does today. Mixed lines now follow that rule as well, which I accept for the sake of one set of rules.

Only labels with `wrap` on can change, and among those only the ones with a mixed line wider than the box. They get more lines, so their text block probably grows taller, which is what wrapping is meant to do. The comment on `wrap` in text.h speaks of lines of one style; it stays true as far as it goes, but it could be widened separately. The comments here that tie wrapping to a single run have to change now.

A test should use a renderer with fixed character widths and record the `DrawText` calls. It should pin down the "Win 50 gems now" case with its runs and weights, and "aaa<b>bbb</b> cc" in a box 50 wide, where "aaa" and "bbb" stay together at 60 and "cc" moves to the next line. It should also check that a mixed line that fits stays in one piece, that a blank line between two wrapped ones survives, and that a plain line breaks where it does now. `ParseLines` already has table-driven checks, and those cover the move of the joining rule.

@@ -3,25 +3,27 @@
 
 #include "engine/ui/rect_transform.h"
 
+namespace {
+// Adds `piece` at the end of `line`. Joining a neighbour of the same weight keeps the run count down:
+// "a<b></b>b" gives one run, and a line of one weight has at most one, however it was put together.
+void AppendRun(std::vector<TextRun>& line, std::string_view piece, bool bold) {
+  if (piece.empty()) return;
+  if (!line.empty() && line.back().bold == bold)
+    line.back().text.append(piece);
+  else
+    line.push_back({std::string(piece), bold});
+}
+}  // namespace
+
 // Turns label text into lines of equally styled runs and draws them. ParseLines does the splitting
 // for both PlainText and Draw, so what is read out and what is shown follow the same tag rules.
-// Draw parses again on each call, wraps if asked, then stacks the lines downward in a space where
-// y grows upward. Lines with one run are aligned by the renderer, lines with several are measured
-// and placed here.
+// Draw parses again on each call, wraps if asked (at spaces, whatever the weights in the line), then
+// stacks the lines downward in a space where y grows upward. Lines with one run are aligned by the
+// renderer, lines with several are measured and placed here.
 std::vector<std::vector<TextRun>> Text::ParseLines(std::string_view text, bool richText, bool bold) {
   std::vector<std::vector<TextRun>> lines(1);
   int depth = 0;
-  auto append = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    bool b = bold || depth > 0;
-    auto& line = lines.back();
-    // Joining a neighbour of the same weight keeps the run count down: "a<b></b>b" gives one run,
-    // and a label that is bold as a whole has at most one per line, so it can still wrap.
-    if (!line.empty() && line.back().bold == b)
-      line.back().text.append(piece);
-    else
-      line.push_back({std::string(piece), b});
-  };
+  auto append = [&](std::string_view piece) { AppendRun(lines.back(), piece, bold || depth > 0); };
   size_t i = 0, start = 0;
   while (i < text.size()) {
     if (text[i] == '\n') {
@@ -55,36 +57,67 @@
 }
 
 namespace {
-// Greedy word wrap of the single-style lines; lines with several runs are left as they are.
+// The width of a line: the sum of its runs, each measured in its own weight. `widths`, if given,
+// receives the width of every run.
+float MeasureRuns(const std::vector<TextRun>& line, float size, Renderer& renderer,
+                  std::vector<float>* widths = nullptr) {
+  float total = 0;
+  for (const TextRun& run : line) {
+    float width = renderer.MeasureText(run.text, size, run.bold).x;
+    if (widths) widths->push_back(width);
+    total += width;
+  }
+  return total;
+}
+
+// The text between two spaces. It has several runs if the weight changes inside it, and none if the
+// spaces are neighbours.
+struct Word {
+  std::vector<TextRun> runs;
+  bool spaceBold = false;  // the weight of the space before it
+};
+
+// Only spaces separate words, a change of weight does not: "a<b>b</b> c" gives "ab" and "c".
+std::vector<Word> SplitWords(const std::vector<TextRun>& line) {
+  std::vector<Word> words(1);
+  for (const TextRun& run : line) {
+    const std::string_view text = run.text;
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string_view::npos; end = text.find(' ', start)) {
+      AppendRun(words.back().runs, text.substr(start, end - start), run.bold);
+      words.push_back({{}, run.bold});
+      start = end + 1;
+    }
+    AppendRun(words.back().runs, text.substr(start), run.bold);
+  }
+  return words;
+}
+
+// Greedy word wrap; every word keeps its weights, and the space at a break is dropped.
 std::vector<std::vector<TextRun>> Wrapped(std::vector<std::vector<TextRun>> lines, float width, float size,
                                           Renderer& renderer) {
   std::vector<std::vector<TextRun>> out;
   for (auto& line : lines) {
     // A line without runs passes through here too, so blank lines keep their height.
-    if (line.size() != 1 || renderer.MeasureText(line[0].text, size, line[0].bold).x <= width) {
+    if (line.empty() || MeasureRuns(line, size, renderer) <= width) {
       out.push_back(std::move(line));
       continue;
     }
-    const TextRun run = line[0];
-    std::string current;
-    size_t start = 0;
-    while (start <= run.text.size()) {
-      size_t end = run.text.find(' ', start);
-      if (end == std::string::npos) end = run.text.size();
-      const std::string word = run.text.substr(start, end - start);
-      const std::string tried = current.empty() ? word : current + " " + word;
+    std::vector<TextRun> current;
+    for (const Word& word : SplitWords(line)) {
+      std::vector<TextRun> tried = current;
+      if (!current.empty()) AppendRun(tried, " ", word.spaceBold);
+      for (const TextRun& run : word.runs) AppendRun(tried, run.text, run.bold);
       // The first word of a line is taken whatever its width. If five characters fit, "aa bb cc"
       // gives "aa bb" and then "cc".
-      if (!current.empty() && renderer.MeasureText(tried, size, run.bold).x > width) {
-        out.push_back({{current, run.bold}});
-        current = word;
+      if (!current.empty() && MeasureRuns(tried, size, renderer) > width) {
+        out.push_back(std::move(current));
+        current = word.runs;
       } else {
-        current = tried;
+        current = std::move(tried);
       }
-      // After the last word `end` is the text's size, so this steps past it and ends the loop.
-      start = end + 1;
     }
-    if (!current.empty()) out.push_back({{current, run.bold}});
+    if (!current.empty()) out.push_back(std::move(current));
   }
   return out;
 }
@@ -120,11 +153,7 @@
     // All runs are measured before the first is drawn, because the starting x depends on their
     // total width.
     std::vector<float> widths;
-    float width = 0;
-    for (auto& run : runs) {
-      widths.push_back(renderer.MeasureText(run.text, size, run.bold).x);
-      width += widths.back();
-    }
+    float width = MeasureRuns(runs, size, renderer, &widths);
     // `h` of 0, 1 or 2 puts none, half or all of the spare width on the left: runs of 50 and 30 in
     // a box of 200 start at 0, 60 or 120.
     float x = box.x + (box.width - width) * 0.5f * static_cast<float>(h);
